The golden-table test for opening every printer type spends avoidable work on building its text. For each type it stores every text value in a list of strings, kept until all types are open, although each value is printed once. It then pads each cell of the number table with stream manipulators and copies the finished text for the comparison. Numbers times types makes this the busiest loop in the test, and it grows with each new value or type. Please make it cheaper, with the golden text byte for byte the same and every check kept.

The work in this test grows in two directions: values, which come from Numbers() and Texts(), and printer types, which come from kTypes. OpenType reads each value once while the printer is open, and the test body visits each of them again to print it. The opens themselves probably cost more than the printing, so I expect a modest gain. Still, the collecting and formatting are the part this code controls, and they can be cheaper without touching what is checked.

Three costs stand out. First, numbers and texts both start empty and grow by push_back, although their final sizes are known before the loops start. Second, every text waits in a std::vector<std::string> until all types are open, even though its label is at hand when it is read and nothing compares it with another type's text. Third, each number cell goes through std::right, std::setw(11) and a formatted insertion, and out.str() then copies the whole table to hand it to ExpectGolden.

The two kinds of value need different treatment. Numbers are printed with one row per value and one column per type, so no row can be finished until the last type has been opened. They have to stay in a vector, and reserving Numbers().size() elements is all that part needs. Texts and the entry dump are printed per type, one block after another, so OpenType can write that block straight into one string, which I call section. The test body then only puts the type heading before it.

For the table I build a plain std::string instead of a stream. Two small helpers do the padding: AppendLabel fills a label on the right to 32 places, and AppendNumber puts spaces before the digits up to 11 places. I could keep the ostringstream and only drop the repeated std::left and std::right, but the width must be set again for every cell, so most of the per-cell work would remain, and so would the copy made by str(). Appending rows while each printer is open would avoid the number vector too, but it would mix the table layout into OpenType for little gain.

The output must not change by a single byte, since the golden file is compared as text. Take the row for State, which is 2 on an open printer. Today setw(32) prints "State" and 27 spaces, then setw(11) prints 10 spaces and "2" for each type. With the helpers, the label has 5 characters, so 27 spaces follow it, and the digit string has 1 character, so 10 spaces precede it. The row is identical.

The boundary cases need the same care. The value -2147483648 takes 11 characters, so both ways print it with no space in front. A label longer than 32 characters is never cut by setw, so the helpers test the length before subtracting; otherwise the unsigned difference would wrap to a huge count. std::to_string gives plain digits without grouping, as the stream does in the default locale. An empty CheckHealthText still gives CheckHealthText="" and a newline.

One text value is less ordinary: the m_BitmapAlignment reader puts single characters into its string, and one of them could be a zero byte. The getters return std::string, and appending a std::string copies by length, just as inserting it into the stream does, so such a byte survives. The order of reading also stays as it is: numbers, then texts, then DumpEntry, all before Close, so the dump still shows the entry as the open left it.

No new case is needed, because the existing golden comparison pins exactly what could go wrong here: a wrong pad, a missing quote or a block in the wrong place makes it fail. The file must therefore not be written anew for this. The expectations on OpenService, pPrtSO, Close and State in OpenType stay as they are. With setw gone from the table, <iomanip> has no use left here, and <string_view> takes its place for the label parameter.

@@ -3,7 +3,7 @@
 // KRV_UPDATE_GOLDEN=1 writes it anew).
 #include "tests/prtopen/open_fixture.h"
 
-#include <iomanip>
+#include <string_view>
 
 using namespace opentest;
 
@@ -15,11 +15,24 @@
 // compares dumps and the store's write counter.
 struct Opened
 {
-    // Element i belongs to Numbers()[i], and texts follows Texts() in the same way.
+    // Element i belongs to Numbers()[i].
     std::vector<long> numbers;
-    std::vector<std::string> texts;
-    std::string entry;
+    // The type's block below the number table: one line for each of Texts(), then the entry's dump.
+    std::string section;
 };
+
+// A row label, filled up on its right to 32 places; a longer one goes in whole.
+void AppendLabel(std::string& out, std::string_view label)
+{
+    out.append(label).append(label.size() < 32 ? 32 - label.size() : 0, ' ');
+}
+
+// A number at the right of its column. Eleven places just fit -2147483648.
+void AppendNumber(std::string& out, long value)
+{
+    const std::string digits = std::to_string(value);
+    out.append(digits.size() < 11 ? 11 - digits.size() : 0, ' ').append(digits);
+}
 
 Opened OpenType(int32_t type)
 {
@@ -29,12 +42,13 @@
     Opened o;
     P printer(nullptr);
     EXPECT_EQ(printer.OpenService("POSPrinter", "Printer1"), OPOS_SUCCESS) << "type " << type;
+    o.numbers.reserve(Numbers().size());
     for (const auto& [name, get] : Numbers())
         o.numbers.push_back(get(printer));
     for (const auto& [name, get] : Texts())
-        o.texts.push_back(get(printer));
+        o.section.append(name).append("=\"").append(get(printer)).append("\"\n");
     // Taken before Close, so the dump shows the entry as the open left it.
-    o.entry = DumpEntry("Printer1");
+    o.section += DumpEntry("Printer1");
     EXPECT_EQ(pPrtSO.Peek(), &printer);
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
     EXPECT_EQ(printer.State.load(), OPOS_S_CLOSED);
@@ -49,31 +63,25 @@
     for (int32_t type : kTypes)
         opened.push_back(OpenType(type));
 
-    std::ostringstream out;
-    out << "# The open of each printer type on an entry with only its port settings (DTR, COM5, 9600, "
+    std::string out;
+    out += "# The open of each printer type on an entry with only its port settings (DTR, COM5, 9600, "
            "NONE)\n";
-    out << "# and its PrinterType. Numbers by type:\n";
-    // A width holds for one output only, so it is set again for each column. Eleven places just
-    // fit -2147483648.
-    out << std::left << std::setw(32) << "type";
+    out += "# and its PrinterType. Numbers by type:\n";
+    AppendLabel(out, "type");
     for (int32_t type : kTypes)
-        out << std::right << std::setw(11) << type;
-    out << "\n";
+        AppendNumber(out, type);
+    out += "\n";
     // Rows are values and columns are types, so every type must be opened before the first row is
     // printed.
     for (size_t i = 0; i < Numbers().size(); ++i) {
-        out << std::left << std::setw(32) << Numbers()[i].first;
+        AppendLabel(out, Numbers()[i].first);
         for (const Opened& o : opened)
-            out << std::right << std::setw(11) << o.numbers[i];
-        out << "\n";
+            AppendNumber(out, o.numbers[i]);
+        out += "\n";
     }
-    for (size_t t = 0; t < opened.size(); ++t) {
-        out << "\n==== type " << kTypes[t] << "\n";
-        for (size_t i = 0; i < Texts().size(); ++i)
-            out << Texts()[i].first << "=\"" << opened[t].texts[i] << "\"\n";
-        out << opened[t].entry;
-    }
-    ExpectGolden("open_types.txt", out.str(), "prtopen");
+    for (size_t t = 0; t < opened.size(); ++t)
+        out.append("\n==== type ").append(std::to_string(kTypes[t])).append("\n").append(opened[t].section);
+    ExpectGolden("open_types.txt", out, "prtopen");
 }
 
 // A second open of the same entry finds every default in place and writes nothing.
